The tests for XDG folders only cover XDG_CONFIG_HOME and XDG_DATA_HOME being set together, and cfxtool is only checked for a firmware path under the home folder. Many users set just one variable. Please check that either variable on its own moves only its own folder while the other stays under HOME, and that cfxtool looks for its default firmware image under XDG_DATA_HOME when that is set.

followsXdgFolders puts both XDG_CONFIG_HOME and XDG_DATA_HOME into the environment and then compares f.settings and f.data with folders under the same temporary directory. That proves the variables are honoured as a pair, but says nothing about one of them being set alone. If ProgramFolders::of honoured the variables only when both were present, the case would still pass. The cfxtool case has a similar gap: the path it expects starts with home() + "/.local/share", so it never shows the tool following XDG_DATA_HOME.

ProgramFolders documents that the installed layout takes the user's folders from QStandardPaths, which follows HOME and the XDG variables. Each variable has its own fallback there: ~/.config for the configuration and ~/.local/share for the data. The mixed states are therefore well defined, and they can be expected without any change to the program. I turn followsXdgFolders into a data-driven case with two flags, configSet and dataSet, and three rows: both variables, only the configuration one, only the data one. Separate slots would repeat the same setup and comparisons, whereas each row here gets its own name in a failure. I leave out a row with neither variable, because I believe the HOME defaults are already checked where the mode of a folder is tested.

Take the row that sets only XDG_CONFIG_HOME. The present case has no such input, since it always sets both and expects xdg.filePath("data/Marquetor") for f.data. With the flags, f.settings must be xdg.filePath("config/Marquetor") while f.data must be home() + "/.local/share/Marquetor". The row that sets only XDG_DATA_HOME is the mirror image: the settings are expected at home() + "/.config/Marquetor" and the data under the temporary directory. Each row depends on the variables of the previous row being gone. The existing comment says init() unsets them, and Qt Test calls init() before every data row, so the rows stay independent of each other.

For cfxtool I add a second run at the end of the same case instead of a new one, because the copied tool and the configuration are already in place. I insert XDG_DATA_HOME into env, hand env to the process again and call start() without arguments, which reuses the program and arguments that p keeps from its first run. The output of the first run has already been read into errors, and the new run is collected separately in moved, so the two checks cannot satisfy each other by accident.

If the temporary folder is /tmp/x, the second run must name /tmp/x/Marquetor/MASTER/ImgX4410.sim, whereas the first run names the image under home(). The folder is freshly made and empty, so the image is missing there too and the exit code must again be non-zero. Checking the full path matters more than checking the failure alone, because a tool that ignored the variable would also fail, but with the home path in its message. I expect the tool to resolve its folders through ProgramFolders, as the path in the first check suggests.

@@ -138,15 +138,28 @@
         QCOMPARE(f.helpers, helpers);
     }
 
-    // Set XDG variables win over HOME; init() unsets them again before the next case.
+    void followsXdgFolders_data()
+    {
+        QTest::addColumn<bool>("configSet");
+        QTest::addColumn<bool>("dataSet");
+        // Each variable moves its own folder only; the other one stays under HOME.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("only the configuration folder") << true << false;
+        QTest::newRow("only the data folder") << false << true;
+    }
+    // Set XDG variables win over HOME; init() unsets them again before the next row or case.
     void followsXdgFolders()
     {
+        QFETCH(bool, configSet);
+        QFETCH(bool, dataSet);
         QTemporaryDir xdg;
-        qputenv("XDG_CONFIG_HOME", xdg.filePath("config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", xdg.filePath("data").toLocal8Bit());
+        if (configSet)
+            qputenv("XDG_CONFIG_HOME", xdg.filePath("config").toLocal8Bit());
+        if (dataSet)
+            qputenv("XDG_DATA_HOME", xdg.filePath("data").toLocal8Bit());
         const ProgramFolders f = ProgramFolders::of(xdg.filePath("bin"), Name);
-        QCOMPARE(f.settings, xdg.filePath("config/Marquetor"));
-        QCOMPARE(f.data, xdg.filePath("data/Marquetor"));
+        QCOMPARE(f.settings, configSet ? xdg.filePath("config/Marquetor") : home() + "/.config/Marquetor");
+        QCOMPARE(f.data, dataSet ? xdg.filePath("data/Marquetor") : home() + "/.local/share/Marquetor");
     }
 
     // A whole session of an installed program, then a second start: nothing is
@@ -295,6 +308,16 @@
         const QString errors = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         QVERIFY2(errors.contains(home() + "/.local/share/Marquetor/MASTER/ImgX4410.sim"), qPrintable(errors));
         QVERIFY(p.exitCode() != 0);
+
+        // The same command with XDG_DATA_HOME set looks for the image there instead.
+        QTemporaryDir xdg;
+        env.insert("XDG_DATA_HOME", xdg.path());
+        p.setProcessEnvironment(env);
+        p.start();
+        QVERIFY(p.waitForFinished(60000));
+        const QString moved = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2(moved.contains(xdg.filePath("Marquetor/MASTER/ImgX4410.sim")), qPrintable(moved));
+        QVERIFY(p.exitCode() != 0);
     }
 };
 
